The RunMessage test claims to check every kind, but nothing fails when a kind has no row in its table. A log-kind failure is labelled with the row's line, which is empty for a record message without a reason. The table also compares only lines and log kinds, so a lost field that the line leaves out goes unnoticed.

Make a missing kind fail, identify a failing row by its message, and check a message's stored fields and an unfilled message. Also cover a count of 21 and a record reason already starting with a capital.

The test runs over a table of rows. For each row it compares messageLine with the expected text and logKind with the expected LogKind. That is a good way to pin wording, but the test's title and comment promise more than the loop enforces. The title says each kind reads as the run has always said it, yet the loop only visits rows that exist. If someone adds an enumerator to MessageKind and forgets the table, the loop has nothing to visit and the test still passes.

The second weakness is in the failure output. The logKind comparison streams row.line as its label, and the comment above the loop says that this line names the row. For the RecordNotWritten row with an empty reason, the expected line is the empty string. If its log kind were wrong, the failure would show two LogKind values and no label at all. The messageLine comparison has no label of its own, so it relies on the two strings to show which row failed.

The third gap concerns what a line cannot show. RunMessage carries a kind, a path, a reason, a subject and a count, and the header says the kinds exist so that a front end can count and group messages by what happened rather than by their words. Some fields do not appear in the text. ClipNotSaved is worded from its path and reason, so its subject is not printed as a separate item, and NotRemoved prints only its reason, so its path is absent. If either of these messages lost that field, comparing its line could not reveal it.

For the labels, I want a small helper in the test that turns a message into its fields: the kind as a number, then the path, reason, subject and count. Both comparisons can stream it. An alternative is a name string in each row, but that touches the whole table and gives people one more text to keep in step. The fields are already in the row, and together they say exactly which message was built.

For the empty RecordNotWritten row, the current label is an empty string. With the helper, the label reads kind 10, path "s", reason "", subject "", count 0. The number 10 is the position of RecordNotWritten in MessageKind, counting FileSaved as 0. A number is less friendly than a name, but a name would need a second list of all the kinds in the test. The path and reason beside it usually make the row easy to find.

For completeness, the loop can collect each row's kind in a std::set, and a second loop can then walk the numbers from FileSaved to Notice and require each one to be present. The enumerators have no explicit values, so they run without gaps from 0 to 18. If the NoDigest row were deleted, the present test would pass. With the set, number 11 is missing and the failure says that no row has kind 11.

This check has a limit that I should state plainly. It takes Notice as the last enumerator, as the header has it now, so a kind placed after Notice would escape it. A kind inserted anywhere between FileSaved and Notice is caught. Avoiding the limit would take a count enumerator in the header, which is not worth changing a shared type for. A comment beside the loop should tell the next person that Notice marks the end.

The EarlierSnapshots wording is pinned for 1 and 2, and those two values do not separate a rule based on the whole number from one based on its last digit. A count of 21 does: the expected line is "21 snapshots of an earlier run are in s", whereas a last-digit rule would choose the singular. I leave out a count of 0, because neither the header nor the existing rows say how it should read, and I do not want the test to invent a promise.

The RecordNotWritten row before the empty one starts its reason with a small letter and expects a capital. A reason that already starts with a capital should come out unchanged, because the rule concerns only how the first letter is printed. With "Cannot write the record of a.avi in s" as the reason, I expect the same sentence back. That leaves two rows with an identical expected line, which is another reason not to use the line as a label: only the reason tells them apart.

The field checks belong in a test of their own, because they are about the message and not its wording. I build a ClipNotSaved message with all five values, including a count of 3 that this kind does not need, and compare every field. Distinct values for the three strings mean that a swapped pair fails. Then a NotRemoved message with only a path and a reason shows that the path "s" is kept, and that the subject and count fall back to empty and 0.

The other way to make a RunMessage is the default constructor, which the table does not use. The header's initialisers make such a message a Notice with empty strings and a count of 0. Since a Notice is worded by its reason, its line should be empty, and since Notice logs as a warning, its log kind should be Warning. This matters because the header says a failure makes the run's exit status, so an unfilled message should not count as one.

Everything here stays inside the test. It needs the standard headers for std::set and std::string, and no behaviour of the program changes. The existing expectations keep their texts and log kinds. The comment above the loop has to change because the line will no longer be what names a row, and the opening comment should mention the row requirement and the separate field checks. I have not seen the body of messageLine, so the two extra rows rest on the wording rules in the header and on the rows beside them.

@@ -2,8 +2,13 @@
  * Checks, row by row, the line messageLine writes for each RunMessage and the log kind the message
  * reports. A message is built from its kind, a path, a reason, a further word and a count, in that
  * order. Some kinds are given only the first of these.
+ * Each kind up to Notice must have a row. The fields are also checked apart from the lines, since
+ * a line may leave some of them out.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "RunMessage.h"
 
@@ -12,6 +17,14 @@
 using pelmora::LogKind;
 using pelmora::MessageKind;
 using pelmora::RunMessage;
+
+// The fields of message, to name it in a failure: its kind is given by its place in MessageKind,
+// counted from 0.
+std::string fieldsOf(const RunMessage& message) {
+    return "kind " + std::to_string(static_cast<int>(message.kind)) + ", path \"" + message.path +
+           "\", reason \"" + message.reason + "\", subject \"" + message.subject + "\", count " +
+           std::to_string(message.count);
+}
 
 // Every kind as a person reads it: lists, reports and scripts read these lines, so their words
 // stay as they are whatever carries them.
@@ -66,6 +79,9 @@
         {{MessageKind::RecordNotWritten, "s", "cannot write the record of a.avi in s"},
          "Cannot write the record of a.avi in s",
          LogKind::Failure},
+        {{MessageKind::RecordNotWritten, "s", "Cannot write the record of a.avi in s"},
+         "Cannot write the record of a.avi in s",
+         LogKind::Failure},
         {{MessageKind::RecordNotWritten, "s", ""}, "", LogKind::Failure},
         {{MessageKind::NoDigest, "a.avi"},
          "No digest of a.avi: it has no event to show",
@@ -78,6 +94,9 @@
          LogKind::Warning},
         {{MessageKind::EarlierSnapshots, "s", {}, {}, 2},
          "2 snapshots of an earlier run are in s",
+         LogKind::Warning},
+        {{MessageKind::EarlierSnapshots, "s", {}, {}, 21},
+         "21 snapshots of an earlier run are in s",
          LogKind::Warning},
         {{MessageKind::JoinFinished, "s"},
          "Finished the join into s that stopped while its files were moved into place",
@@ -95,12 +114,47 @@
          "Pixel format of a.avi changes from yuv420p at frame 4",
          LogKind::Warning},
     };
-    // For every row both the text and the kind are checked, and the line names the row when the
-    // kinds differ.
+    // For every row both the text and the kind are checked, and a failure names the row by its
+    // fields, since a line can be empty or stand in two rows.
+    std::set<MessageKind> kindsWithRow;
     for (const auto& row : rows) {
-        EXPECT_EQ(pelmora::messageLine(row.message), row.line);
-        EXPECT_EQ(row.message.logKind(), row.logKind) << row.line;
+        EXPECT_EQ(pelmora::messageLine(row.message), row.line) << fieldsOf(row.message);
+        EXPECT_EQ(row.message.logKind(), row.logKind) << fieldsOf(row.message);
+        kindsWithRow.insert(row.message.kind);
+    }
+    // Notice is the last kind: one put after it has to take its place here.
+    const int last = static_cast<int>(MessageKind::Notice);
+    for (int kind = static_cast<int>(MessageKind::FileSaved); kind <= last; ++kind) {
+        EXPECT_EQ(kindsWithRow.count(static_cast<MessageKind>(kind)), 1u)
+            << "no row has kind " << kind;
     }
 }
 
+// A front end may read the fields themselves, and a line does not show them all: ClipNotSaved
+// does not print its subject, nor NotRemoved its path.
+TEST(RunMessage, KeepsTheFieldsItsLineLeavesOut) {
+    const RunMessage clip(MessageKind::ClipNotSaved, "s/EVENT0001.avi", "Is a directory",
+                          "EVENT0001.avi", 3);
+    EXPECT_EQ(clip.kind, MessageKind::ClipNotSaved);
+    EXPECT_EQ(clip.path, "s/EVENT0001.avi");
+    EXPECT_EQ(clip.reason, "Is a directory");
+    EXPECT_EQ(clip.subject, "EVENT0001.avi");
+    EXPECT_EQ(clip.count, 3);
+
+    const RunMessage notRemoved(MessageKind::NotRemoved, "s", "s/x: Permission denied");
+    EXPECT_EQ(notRemoved.path, "s");
+    EXPECT_EQ(notRemoved.reason, "s/x: Permission denied");
+    EXPECT_EQ(notRemoved.subject, "");
+    EXPECT_EQ(notRemoved.count, 0);
+}
+
+// A message that was never filled in has nothing to say, and does not count as a failure.
+TEST(RunMessage, UnfilledMessageIsAnEmptyNotice) {
+    const RunMessage message{};
+    EXPECT_EQ(message.kind, MessageKind::Notice);
+    EXPECT_EQ(message.count, 0);
+    EXPECT_EQ(pelmora::messageLine(message), "");
+    EXPECT_EQ(message.logKind(), LogKind::Warning);
+}
+
 }  // namespace
